With focus in the tree, Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to the older editing keys also expect Shift+Delete, Ctrl+Insert and Shift+Insert there. Please support both sets, keeping the present keys as the primary shortcuts.

For a command that `takesShortcutFromText` accepts, the constructor takes the text after the tab, parses it as portable text and passes the result to `setShortcut`. That call holds a single sequence, so each of these commands ends up with exactly one key. A menu text of "&Copy\tCtrl+C" gives Ctrl+C and nothing else, and Ctrl+Insert in the tree does not trigger Copy through its action. Qt's own text fields accept the older keys on Windows and Linux, so the tree feels inconsistent beside them.

The menu text has room for one key after the tab, and I don't want to invent a second separator inside it. `QAction` already supports several sequences, and the `setShortcuts` call just above this code uses that to give an action two keys. I prefer a small function that maps Cut, Copy and Paste to their second key and returns an empty sequence for any other id. Using Qt's standard key lists instead would make the primary key depend on the platform, while the menu text is meant to decide it.

Order matters, because Qt treats the first sequence in the list as the primary one: `shortcut()` returns it and menus display it. With the parsed key first, Copy gets Ctrl+C followed by Ctrl+Insert, and `shortcut()` still gives Ctrl+C. Find with "&Find...\tCtrl+F" gets a list holding only Ctrl+F, as the empty second sequence is not appended. The second keys also have to stay out of panel tables and the find bar. A shortcut context applies to the whole action, so the tree-only rule described in the comment that follows covers them too. The window already adds the clipboard actions to the tree, so nothing else has to change for the keys to arrive there.

Shift+Delete is the one to watch. If the tree handles the Delete key itself and ignores modifiers, Shift+Delete probably removes the node today, whereas an enabled Cut would now take it; that still has to be checked. A test should pin down the full `shortcuts()` list of Cut, Copy and Paste in order, and that Duplicate and Find still have one sequence each. It should also send Shift+Insert to the focused tree and expect a single Paste.

@@ -72,7 +72,18 @@
 
 namespace {
 
-// Commands whose shortcut is the text after the tab of their menu text.
+// The older second key of Cut, Copy and Paste, which many editors take beside the usual one;
+// empty for a command without such a key.
+QKeySequence secondShortcut(int id) {
+    switch (id) {
+        case command::Cut: return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+        case command::Copy: return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+        case command::Paste: return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+        default: return QKeySequence();
+    }
+}
+
+// Commands whose primary shortcut is the text after the tab of their menu text.
 bool takesShortcutFromText(int id) {
     // A new command with a tab in its menu text has to be listed here too; otherwise the text
     // stays unsplit and no shortcut is set from it.
@@ -116,8 +127,13 @@
             action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Question), QKeySequence(Qt::ALT | Qt::Key_Slash)});
         // For "&Find...\tCtrl+F" section 1 is "Ctrl+F", parsed as portable text so that the key
         // names do not depend on the platform's or language's spelling.
-        if (takesShortcutFromText(spec.id))
-            action->setShortcut(QKeySequence(action->text().section(QLatin1Char('\t'), 1), QKeySequence::PortableText));
+        if (takesShortcutFromText(spec.id)) {
+            QList<QKeySequence> keys;
+            keys.append(QKeySequence(action->text().section(QLatin1Char('\t'), 1), QKeySequence::PortableText));
+            // The key from the text stays first, since menus show the first one.
+            if (const QKeySequence second = secondShortcut(spec.id); !second.isEmpty()) keys.append(second);
+            action->setShortcuts(keys);
+        }
         // The clipboard keys belong to the tree (the window adds these
         // actions to it), so that Ctrl+C in a panel's table or the find bar
         // stays theirs.
